The canned JSON replies in serve_station() share one response object that is overwritten between requests, so a status or header set for one path would silently carry over to the later ones. Make each reply independent and readable in one statement, with the served data unchanged.

After the sign-in reply, serve_station() declares a single `https_test_server::response r` and uses it for five paths, from `/api/get_settings` to `/api/get_calib_logs`. Each of them takes two statements: assign `r.body`, then call `server.set_response("POST", ..., r)`. The path therefore comes after its body, and for the calibration log it comes after a whole raw string. The shared object is the bigger weakness. Only `body` is reassigned, so if someone gives the `/api/get_settings` reply a `status` of 500 or a delay, the four replies after it inherit that value without a word in the code.

A small local lambda that takes a path and a body, and builds a fresh response on each call, removes both the repetition and the carry-over. I prefer a lambda to a function in the namespace because these five replies are the ones that need it, and it can capture `server`. Declaring five separate response objects would also stop the carry-over, but it would add still more repetition. The sign-in reply stays written out, since it sets its own content type and a cookie header, and parameters for those would make the other calls harder to read.

The data served must not change. With `["workman"]` as `permissions`, the present lines register `{"data":["workman"]}` for `/api/get_permissions`, and the new call passes that same concatenation as its body. For `/api/add_calib_log` the body is `{"data":{}}` before and after. A default-constructed response has status 200 and content type `application/json`, which is also what `r` holds today, because nothing but its body is touched. The comments about the build stamp, the raw permissions and the incomplete log entries still apply, so they stay beside their replies.

This needs no new test. The registration order stays as it is, and set_response() still takes its response by const reference, so the short lifetime of the object inside the lambda is probably harmless: the server has to keep its own copy already, as `r` ends with the function today.

@@ -39,30 +39,30 @@
     auth.headers = {{"Set-Cookie", "KELMAR_JWT=t0ken; Path=/; HttpOnly"}};
     auth.body = QString::fromUtf8("user=Оператор").toUtf8();
     server.set_response("POST", "/auth", auth);
-    https_test_server::response r;
+    // The remaining replies differ only in path and body; each starts from a fresh response.
+    const auto reply = [&server](const QByteArray& path, const QByteArray& body) {
+        https_test_server::response r;
+        r.body = body;
+        server.set_response("POST", path, r);
+    };
     // This minimum must not exceed the window's own build stamp, or start-up ends before the
     // permissions are asked and no role widget appears.
-    r.body = R"({"data":{"tarvel_calib_ts_build":1666341652}})";
-    server.set_response("POST", "/api/get_settings", r);
+    reply("/api/get_settings", R"({"data":{"tarvel_calib_ts_build":1666341652}})");
     // The permissions are pasted in as raw JSON, so the caller passes a complete array such as
     // ["workman"].
-    r.body = R"({"data":)" + permissions + "}";
-    server.set_response("POST", "/api/get_permissions", r);
-    r.body = R"({"data":[]})";
-    server.set_response("POST", "/api/get_etalons", r);
-    r.body = R"({"data":{}})";
-    server.set_response("POST", "/api/add_calib_log", r);
+    reply("/api/get_permissions", R"({"data":)" + permissions + "}");
+    reply("/api/get_etalons", R"({"data":[]})");
+    reply("/api/add_calib_log", R"({"data":{}})");
     // The last three entries each lack one member: first the timestamp, then the modem_id, then
     // the log. Sorting by time would put 3600 before 7322, so a reordered view fails the test.
-    r.body = QString::fromUtf8(R"({"data":[
+    reply("/api/get_calib_logs", QString::fromUtf8(R"({"data":[
         {"modem_id":1234567,"timestamp":7322,"log":"второй <b>жирный</b>"},
         {"modem_id":1234567,"timestamp":3600,"log":"первый"},
         {"modem_id":1234567,"log":"без времени"},
         {"timestamp":59,"log":"без модема"},
         {"modem_id":123456789,"timestamp":86399}
     ]})")
-                 .toUtf8();
-    server.set_response("POST", "/api/get_calib_logs", r);
+                                     .toUtf8());
 }
 
 // Bodies of the requests to one path, in the order the server lists them; empty when the path was
